The grid and its query can end up on different records. If the query's after-scroll handler moves the query to another record, the grid stays on the row the user chose, and currentRowChanged reports that row. A failure while the grid refreshes can also leave later user moves no longer reaching the query, and during reopenQuery() it can end the program. After a user move, the grid should end on the query's record and report that row. A failed refresh should leave the grid able to move the query, and reopenQuery() should still pass the open failure to its caller.

The job of this class is to keep the grid's current cell and the query's record in step. Two things can break that: user code that runs in the middle of a move, and an exception thrown while the grid works on itself. Both go back to the same assumption, namely that whatever the grid calls returns normally and leaves everything as it was.

The first case is in onCurrentChanged(). When the user reaches a new row, the grid calls q->moveTo(current.row()) inside dispatch(), and the comment there says that the query's after-scroll handler is user code. That handler may move the query again, for instance to skip a record, or it may rebuild the grid. After dispatch() returns, the present code looks at neither the query nor the grid and emits currentRowChanged(current.row()).

Take a user who moves from row 3 to row 4, with a handler that skips record 4 by moving the query to record 5. Under the present lines the query ends on 5, the grid still shows 4 as current, and the signal says 4. If the user then presses Down, the grid reaches row 5, q->recNo() is already 5, and moveTo() is not called. Under the new lines the query ends on 5, the grid follows to row 5, and the signal says 5.

The remedy is to look again after dispatch(). I fetch query() a second time, because the handler may have detached or replaced the query, and I compare its recNo() with currentRow(). If they differ, followQuery() already does what is needed: it clamps the record into the model's rows, sets the current cell and scrolls to it. It also marks its move as the grid's own, so this correction is not sent back to the query and cannot start a loop. If the handler has closed the query, followQuery() returns without moving anything.

The mouse needs extra care. Qt's view changes the current cell first on a mouse press and selects the pressed cell afterwards, so a correction made inside currentChanged would be followed by a highlight on the old cell. I therefore queue a small call that selects the current cell once the press has been handled. The current cell itself is corrected immediately, so code that reads currentRow() right after the move gets the right answer. Queuing the whole correction would be simpler to write, but the signal would then go out before the grid had settled.

The signal now carries currentRow() instead of the row from the index that Qt passed in. In an ordinary move the two are the same number. If the handler emptied the grid, there is no current row to report, and I return without emitting rather than send a row that no longer exists. If the handler itself moves the grid's cell, the inner move emits its own signal and the outer one repeats the final row. A listener then hears the same row twice, which is better than hearing the outdated row last. When the handler throws, dispatch() reports the failure as before, and the signal still goes out if a current cell remains.

The second case is the m_resetting mark. refresh() sets it to true, calls m_model->refresh() and applyColumnWidths(), and then sets it to false. If either call throws, the last assignment is skipped and the mark stays true. The grid then takes every user move for one of its own. Suppose the refresh fails and the user afterwards goes from row 0 to row 7: under the present lines the grid shows row 7 while the query stays on record 0, and this lasts until some later refresh or follow clears the mark.

Assigning false is also wrong when these functions nest. If a listener calls followQuery() while refresh() is still resetting the model, the inner call clears the mark and the rest of the outer reset runs unmarked. Both problems go away if the old value is restored at the end of a scope. Qt has QScopedValueRollback for exactly this, so I use it in refresh(), followQuery() and reopenQuery() instead of writing a small guard class here. In refresh() the scope ends after applyColumnWidths(), where the mark is cleared today. In followQuery() it covers just setCurrentIndex(), so scrollTo() still runs outside it.

reopenQuery() has a related weakness. It rebuilds the grid from the destructor of a local struct, so that the rebuild also happens when open() throws. A destructor is noexcept by default, however, so if refresh() throws in there, std::terminate() ends the program. That is true even when open() succeeded and there is no other exception in flight.

I replace the struct with a try block around the same steps. On success, refresh() is an ordinary call after the block, and its exception goes to the caller like any other. On failure, the catch block runs refresh() through dispatch() and then rethrows. The caller depends on receiving the open failure, and a second failure from the rebuild must not take its place, so the second one goes to the application's exception handler. Calling refresh() bare in the catch block would be shorter, but it could hide the reason why the query did not open.

The callers I know of need no change. An error form calls reopenQuery() directly, and a search form calls followQuery() and refresh() itself. With a handler that leaves the query alone, the recNo() comparison finds no difference and the move behaves as it does now.

A test should install an afterScroll that moves from record 4 to 5, move the grid to row 4, and expect currentRow(), recNo() and the last signalled row to be 5. Another should have afterScroll throw and check that the signal still arrives with the chosen row. For reopenQuery(), a query whose SQL does not open should still throw to the caller, and after the SQL is corrected and the query is reopened, a grid move should reach the query again. The selection after a mouse press needs a test that sends a real click and then processes pending events.

@@ -4,13 +4,15 @@
  * refresh(), which resets the model, sizes the columns, restores the selected column and calls
  * followQuery() to move the current cell onto the query's record. User moves go the other way,
  * through onCurrentChanged() to the query's moveTo(). m_resetting marks the moves the grid makes
- * itself, so they are not sent back to the query.
+ * itself, so they are not sent back to the query. When the query's after-scroll handler leaves the
+ * query on another record than the user's, the grid follows it there.
  */
 #include "data_grid.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "db/query.h"
@@ -106,11 +108,13 @@
     // clamped to the new column count: column 5 kept with 3 columns left becomes 2, and it becomes
     // 0 when no column is left.
     const int keepColumn = selectedColumn();
-    // While the model resets, the current-cell changes it causes must not move the query.
-    m_resetting = true;
-    m_model->refresh();
-    applyColumnWidths();
-    m_resetting = false;
+    {
+        // While the model resets, the current-cell changes it causes must not move the query. The
+        // mark is also taken back when the reset throws, so that later user moves still count.
+        const QScopedValueRollback<bool> resetting(m_resetting, true);
+        m_model->refresh();
+        applyColumnWidths();
+    }
     if (m_model->columnCount() > 0)
         m_selectedColumn = std::clamp(keepColumn, 0, m_model->columnCount() - 1);
     else
@@ -124,20 +128,23 @@
     vdb::Query* q = query();
     if (!q)
         return;
-    // The guard's destructor runs refresh() on every way out, also when open() throws, so the grid
-    // is rebuilt before the failure goes on to the caller.
-    struct RefreshOnExit {
-        DataGrid* grid;
-        ~RefreshOnExit() { grid->refresh(); }
-    } guard{this};
-    // Without the model on it while the result is replaced.
-    m_resetting = true;
-    m_model->setQuery(nullptr);
-    m_model->setQuery(q);
-    m_resetting = false;
-    q->close();
-    m_model->refresh();
-    q->open();
+    try {
+        {
+            // Without the model on it while the result is replaced.
+            const QScopedValueRollback<bool> resetting(m_resetting, true);
+            m_model->setQuery(nullptr);
+            m_model->setQuery(q);
+        }
+        q->close();
+        m_model->refresh();
+        q->open();
+    } catch (...) {
+        // The grid is rebuilt before the failure goes on to the caller. A failure of the rebuild
+        // is reported here, so that it does not take the place of the first one.
+        dispatch([this] { refresh(); });
+        throw;
+    }
+    refresh();
 }
 
 void DataGrid::followQuery()
@@ -149,9 +156,11 @@
     // on row 99.
     const int row = std::clamp(q->recNo(), 0, m_model->rowCount() - 1);
     const int column = std::clamp(m_selectedColumn, 0, m_model->columnCount() - 1);
-    m_resetting = true;  // the query is already there
-    setCurrentIndex(m_model->index(row, column));
-    m_resetting = false;
+    {
+        // The query is already there.
+        const QScopedValueRollback<bool> resetting(m_resetting, true);
+        setCurrentIndex(m_model->index(row, column));
+    }
     scrollTo(currentIndex());
 }
 
@@ -244,13 +253,26 @@
     vdb::Query* q = query();
     // The query is moved only when the row exists in it and is not already its record.
     // currentRowChanged is emitted whether or not moveTo finished, because dispatch() has already
-    // reported any failure.
-    if (q && q->active() && current.row() < q->recordCount() && q->recNo() != current.row()) {
+    // reported any failure. It carries the row the grid ends on.
+    const int row = current.row();
+    if (q && q->active() && row < q->recordCount() && q->recNo() != row) {
         // The query's after-scroll handler is user code: its failures are reported, not
         // thrown through the view.
-        dispatch([&] { q->moveTo(current.row()); });
-    }
-    emit currentRowChanged(current.row());
+        dispatch([&] { q->moveTo(row); });
+        // That handler may have moved the query on or rebuilt the grid, so both are read again.
+        q = query();
+        if (q && q->recNo() != currentRow()) {
+            followQuery();
+            // A mouse press selects the pressed cell after this returns. The selection is put
+            // back on the current cell once the press has been handled.
+            QMetaObject::invokeMethod(this, [this] {
+                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            }, Qt::QueuedConnection);
+        }
+        if (currentRow() < 0)
+            return;  // the handler left the grid without a current cell
+    }
+    emit currentRowChanged(currentRow());
 }
 
 void DataGrid::applyColumnWidths()
